The telnet filter takes only plain caller data in whole runs. The contents of a subnegotiation still cost one step of the state machine per byte, and the byte past the length limit is handled by the filter calling itself. Everything the door sends is also escaped byte by byte, into a buffer that is too small as soon as a 255 occurs. The door draws full screens through this path, so please make both directions work in runs and size the escaped output correctly. The data, the answers and the escaped bytes must stay exactly as they are, however the input is split.

The loop in feed has two ways of working. When state_ is kData it scans ahead to the next IAC or CR and appends everything before it in one call. In every other state it steps once per byte, with an index i, a copy c of the byte and its unsigned form b. The comment there says that a burst of keys should cost a scan and not a step per byte, but this holds only for plain data.

The place where the difference matters inside feed is kSub. Each byte of a subnegotiation passes through the loop, compares sub_bytes_ with kMaxSubnegotiation, increments the counter and is then compared with IAC. Nothing is done with the byte otherwise, since the contents are dropped. What the state really needs to know is where the next IAC is and how many bytes are still allowed, and both can be answered once per run.

The limit itself is handled awkwardly. When sub_bytes_ has reached kMaxSubnegotiation, the next byte belongs to the caller again, but the for loop is already committed to consuming it. The present code therefore sets state_ to kData and calls feed on a one-byte view of c. That gives the right result, but a reader has to convince themselves that the recursion is one level deep and that it leaves state_ correct for the outer loop.

The outgoing direction matters more. The socket code passes every write through escape, and the door draws full-screen fields, so this is where most of the bytes go. At present escape pushes each byte separately and compares each one with 255, although a 255 is probably rare in screen output. It also reserves only bytes.size(), so the output exceeds the requested capacity as soon as there is one 255, and the string may have to reallocate and copy what it has built.

The root of the awkwardness in feed is that the index advances by one byte on every pass, whatever the state did. I prefer to let bytes itself be the cursor. The loop runs while bytes is not empty, looks at the front byte as b, and each state removes from the front what it has used. A state that finds that the byte belongs to another state changes state_ and removes nothing, so the next pass looks at the same byte again.

This removes the recursion without a special case. At the limit, kSub only sets state_ to kData, and the following pass treats the byte as ordinary data, including the case where it is an IAC or a CR. The same idea replaces the fallthrough from kCr into kData: kCr removes the byte if it is the NUL pad, goes back to kData in any case, and leaves any other byte where it is.

A loop that does not always consume a byte must be shown to end. Only two transitions leave the byte in place, namely kCr with a byte other than NUL and kSub at its limit, and both go to kData. That state always consumes something: an IAC, a CR, or a run that starts with a byte that is neither and is therefore at least one byte long. So there are never two passes in a row without progress.

I need two scans, and I keep them as small helpers beside reply. The first, run_before_iac, uses string_view::find and returns the full length when there is no IAC; kSub and escape share it. The second, run_of_data, also stops at a CR and keeps the explicit loop that feed has today. Building it from two separate find calls is tempting, but then each CR could cause another scan to a distant IAC, which makes a long input full of CRs quadratic.

For kSub I pass the helper a view cut to kMaxSubnegotiation minus sub_bytes_. This does two things: the run can never carry the counter past the limit, and the scan does not read further than the limit allows. The IAC itself is still counted as one byte before the state becomes kSubIac, as it is now. The byte after that IAC is taken in kSubIac, where I add no counting, because changing what the limit measures is not the aim here.

Take a window size message: 255, 250, 31, 0, 80, 0, 25, 255, 240. Today the loop makes nine passes, five of them for the bytes from 31 to 25, and sub_bytes_ ends at 6 because the closing 255 counts too. With the new loop there are five passes: the IAC, the SB, one run of five bytes, the IAC and the SE. The counter again ends at 6, and nothing is appended to data or answer.

The limit needs an equally careful check. Suppose a subnegotiation opens, 1024 bytes without an IAC follow, and then comes a 'q'. The header sets kMaxSubnegotiation to 1024, so the present code drops the 1024 bytes one at a time and appends the 'q' through the recursive call. The new code drops them as one run if they arrive together, finds the counter at the limit, switches to kData and appends the 'q' from there. If the bytes come in several reads, sub_bytes_ carries the count between them and the result is the same.

In escape I count the 255s first and reserve the exact length, then copy run by run and append two 255s for each one found. For the input 'a', 255, 'b', 255, 255 the present code reserves 5 and produces 8 bytes. The new code counts three 255s, reserves 8 and produces the same 8 bytes. Counting costs an extra pass over the input, but that pass is simple, and it saves a possible reallocation. An empty input gives a run of 0, which equals its size, so the function returns an empty string at once.

I considered giving escape an output parameter, so that the socket could reuse a buffer, but this would change a signature that callers depend on. I also considered leaving the for loop alone and adding a second scan for kSub next to the one for kData. That would keep the recursive call and place another state test above the switch, so the rules of kSub would be spread over two places.

The tests should pin down equality of results, not speed. The fuzz target already feeds a stream whole, in pieces and byte by byte, and it feeds escaped output back through a fresh filter, which is the right check for this kind of rewrite. Useful fixed cases are a CR at the end of one read with a NUL or an IAC at the start of the next, a subnegotiation whose last allowed byte is an IAC, one that is a single byte too long and where that byte is an IAC or a CR, and escape on input that begins with, ends with or consists entirely of 255s.

@@ -1,4 +1,6 @@
 #include "platform/telnet.h"
+
+#include <algorithm>
 
 namespace zobek {
 
@@ -19,6 +21,9 @@
 constexpr uint8_t kCr = 13;
 constexpr uint8_t kNul = 0;
 
+// IAC as it stands in a string.
+constexpr char kIacChar = static_cast<char>(kTelnetIac);
+
 // The door draws every character the caller sees itself, in full-screen
 // fields, so it echoes (the client must not) and runs without go-aheads;
 // binary keeps the CP437 and UTF-8 bytes whole.
@@ -32,8 +37,26 @@
   return option == kSuppressGoAhead || option == kBinary || option == kWindowSize;
 }
 
+// How many bytes at the front of `bytes` come before the first IAC; all of
+// them when there is none.
+size_t run_before_iac(std::string_view bytes) {
+  return std::min(bytes.find(kIacChar), bytes.size());
+}
+
+// The same for the caller's data, where a CR ends the run too, since a NUL
+// pad may follow it. One scan for both: looking for each on its own would
+// go over the bytes up to a distant IAC again after every CR.
+size_t run_of_data(std::string_view bytes) {
+  size_t run = 0;
+  while (run < bytes.size() && static_cast<uint8_t>(bytes[run]) != kTelnetIac &&
+         static_cast<uint8_t>(bytes[run]) != kCr) {
+    ++run;
+  }
+  return run;
+}
+
 void reply(uint8_t verb, uint8_t option, std::string* answer) {
-  answer->push_back(static_cast<char>(kTelnetIac));
+  answer->push_back(kIacChar);
   answer->push_back(static_cast<char>(verb));
   answer->push_back(static_cast<char>(option));
 }
@@ -48,38 +71,39 @@
   door_will_[kSuppressGoAhead] = true;
 }
 
+// Each state takes from the front of `bytes` what belongs to it, and leaves
+// a byte that does not to the state it hands over to. Only kCr and kSub
+// leave one, and both to kData, which always takes something, so the loop
+// ends.
 void TelnetFilter::feed(std::string_view bytes, std::string* data, std::string* answer) {
-  for (size_t i = 0; i < bytes.size(); ++i) {
-    // Plain data goes over in whole runs: a burst of keys costs a scan, not
-    // a step of the state machine per byte.
-    if (state_ == State::kData) {
-      size_t end = i;
-      while (end < bytes.size() && static_cast<uint8_t>(bytes[end]) != kTelnetIac &&
-             static_cast<uint8_t>(bytes[end]) != kCr) {
-        ++end;
-      }
-      data->append(bytes.substr(i, end - i));
-      if (end == bytes.size()) break;
-      i = end;
-    }
-    const char c = bytes[i];
-    const uint8_t b = static_cast<uint8_t>(c);
+  while (!bytes.empty()) {
+    const uint8_t b = static_cast<uint8_t>(bytes.front());
     switch (state_) {
-      case State::kCr:
-        state_ = State::kData;
-        if (b == kNul) break;
-        [[fallthrough]];
       case State::kData:
         if (b == kTelnetIac) {
+          bytes.remove_prefix(1);
           state_ = State::kIac;
-        } else {
-          data->push_back(c);
-          if (b == kCr) state_ = State::kCr;
-        }
+        } else if (b == kCr) {
+          data->push_back(static_cast<char>(b));
+          bytes.remove_prefix(1);
+          state_ = State::kCr;
+        } else {
+          // Plain data goes over in whole runs: a burst of keys costs a
+          // scan, not a step of the state machine per byte.
+          const size_t run = run_of_data(bytes);
+          data->append(bytes.substr(0, run));
+          bytes.remove_prefix(run);
+        }
+        break;
+      case State::kCr:
+        // The NUL pad is dropped; any other byte is left to kData.
+        if (b == kNul) bytes.remove_prefix(1);
+        state_ = State::kData;
         break;
       case State::kIac:
+        bytes.remove_prefix(1);
         if (b == kTelnetIac) {
-          data->push_back(c);
+          data->push_back(kIacChar);
           state_ = State::kData;
         } else if (b >= kWill) {
           verb_ = b;
@@ -92,21 +116,29 @@
         }
         break;
       case State::kOption:
+        bytes.remove_prefix(1);
         command(verb_, b, answer);
         state_ = State::kData;
         break;
       case State::kSub:
         if (sub_bytes_ == kMaxSubnegotiation) {
           // No IAC SE in sight: from this byte on the bytes are the
-          // caller's again.
+          // caller's again, so it is left to kData.
           state_ = State::kData;
-          feed(std::string_view(&c, 1), data, answer);
-          break;
-        }
-        ++sub_bytes_;
-        if (b == kTelnetIac) state_ = State::kSubIac;
+        } else if (b == kTelnetIac) {
+          ++sub_bytes_;
+          bytes.remove_prefix(1);
+          state_ = State::kSubIac;
+        } else {
+          // Dropped in whole runs too, but no further than the limit.
+          const size_t run =
+              run_before_iac(bytes.substr(0, kMaxSubnegotiation - sub_bytes_));
+          sub_bytes_ += run;
+          bytes.remove_prefix(run);
+        }
         break;
       case State::kSubIac:
+        bytes.remove_prefix(1);
         // IAC SE ends it; IAC IAC is a 255 inside it. A client that forgot
         // the SE gets its command taken as the end of the subnegotiation.
         if (b == kSe || b == kTelnetIac) {
@@ -159,12 +191,16 @@
 
 std::string TelnetFilter::escape(std::string_view bytes) {
   std::string out;
-  out.reserve(bytes.size());
-  for (char c : bytes) {
-    out.push_back(c);
-    if (static_cast<uint8_t>(c) == kTelnetIac) out.push_back(c);
-  }
-  return out;
+  // Room for the second 255 of each pair, so that `out` never has to grow.
+  const auto doubled = std::count(bytes.begin(), bytes.end(), kIacChar);
+  out.reserve(bytes.size() + static_cast<size_t>(doubled));
+  for (;;) {
+    const size_t run = run_before_iac(bytes);
+    out.append(bytes.substr(0, run));
+    if (run == bytes.size()) return out;
+    out.append(2, kIacChar);
+    bytes.remove_prefix(run + 1);
+  }
 }
 
 }  // namespace zobek
